When the player at the far end of a co-op rope leaves, the rope stays on the other player's screen exactly as it was last drawn. It hangs in the air and no longer follows the character who holds it, which looks broken. The rope should instead visibly come loose, swing down and be pulled in to the player still holding it, then disappear. On the server's device, the waiting image that pairing hid should come back, so the remaining player can see that the partner is gone. Ropes between two present players must look as they do now.

Update draws the rope only while connectedPlayer.Get() returns an object. In that branch it enables lineRenderer if needed and calls DrawRopePhysicsVisual. There is no branch for the opposite case. Its comment covers a partner that has not resolved yet, but not one that resolved earlier and has since gone.

NetworkObjectRef keeps an id and resolves it to this process's copy of the object, or to none when there is no such copy. So when the partner's object is destroyed, Get() turns null while Id() keeps its old value. From then on Update skips the branch, and the LineRenderer stays enabled with the points of the last drawn frame. LineRenderer holds world positions, so the line does not follow the remaining player either.

Take a holder at (0, 0) and a partner at (4, 0), with the rope straight between them. The partner leaves and the holder walks to x = -3. With the present lines the rope is still drawn from x = 0 to x = 4, attached to nobody. It stays like that until a new partner resolves.

The smallest cure would be to disable the line as soon as Get() is null. That removes the stale picture, but the rope would vanish between two frames, and the player would have to guess why. A short movement tells them that the far end was let go, so I want the rope to swing down and be pulled in before it is hidden.

An animation needs state, and the class has no member for it. I also do not want to change the header for a purely visual effect. LineRenderer already provides what is needed: positionCount, GetPosition and SetPosition give me the rope's current shape, so each step can be computed from the previous one. A file-local function that takes the line and the holder's position is enough, and it needs no table keyed by component.

The step belongs in FixedUpdate rather than in Update. Physics steps have a constant length, so a constant factor per step gives the same speed at every frame rate, without any reading of elapsed time. It has to come before the isLocalPlayer() return, because the holder of a rope may be another player's copy on this device, and the rope must be pulled in there too.

In each step I take every point as an offset from the old first point. I blend the offset by 0.1 towards a vector of the same length that points straight down, scale the result by 0.92 and add it to the holder's current position. Using the old first point as the origin matters. If the points were blended towards the moving character instead, a walking holder would keep outrunning the rope's end, and the rope might never become short enough to hide. With offsets, a walk or a reset to the starting position moves the whole rope along and leaves its shrinking untouched.

With the same two positions, the last point starts at offset (4, 0). Blending gives (3.6, -0.4), and scaling gives (3.312, -0.368). If the holder has meanwhile moved to x = -0.04, the point is drawn at (3.272, -0.368). Blending two vectors of equal length never gives a longer one, so the length falls by at least the factor 0.92 per step. A rope of 4 units is therefore below the limit of 0.1 after no more than 45 steps, and the next step hides it.

The length that decides when to hide must be the distance to the farthest point, not to the last one. DrawRopePhysicsVisual lowers the inner points when the players are close. If both stand on the same spot, the last point coincides with the first while the middle still hangs well below. Testing only the last point would make such a rope disappear at once. The same measure is 0 for a line with no points or one point, so that case simply hides the line and never asks for a position that does not exist.

Hiding should also drop the points, so that no old shape is left behind in the renderer. Start already disables the line, and I want both places to leave the same state, so they share one small helper. This does not affect a later pairing. Update enables the line again when a partner resolves, and DrawRopePhysicsVisual sets the number of points itself. If a new partner resolves while the rope is still being pulled in, the normal drawing takes over in that frame.

The waiting image needs its own condition. SetConnectedPlayer hides it on the server and keeps it in imageWait, so that reference is what can bring it back. I show it only when Id() is not 0 and Get() is null, which means that a partner was linked and is gone. A deliberate link to no one leaves the image hidden, as today, although the rope is pulled in in that case too. I also require NetworkServer::active(), so that a server that is shutting down does not show the image while its players are being destroyed.

There is a trap in how the image is found. GameObject::Find returns only active objects, and SetConnectedPlayer assigns its result to imageWait unconditionally. A second call while the image is hidden therefore replaces a good reference with null, and the image could not be shown later. I will overwrite the reference only when the lookup succeeds. RopeRenderer calls SetConnectedPlayer on one controller with the other player, so the copy that holds the image is probably the one that also holds the rope. Whether RopeRenderer pairs a third player afterwards still has to be checked there.

A copy whose link has not arrived yet must behave as before. Its Get() is null as well, but its line is still disabled from Start, so the rope step does nothing. On a pure client imageWait is never set, because SetConnectedPlayer returns early without an active server. Nothing in the synchronised state changes, since each device works out the departure from its own unresolved reference.

A test should link two players, destroy the partner and run one physics step. It should then check that the first point is at the holder and that the last one has moved inwards and down. After enough further steps the line should be disabled with no points, including when the holder walks all the time and when both players started on the same spot. On the server the image should be active again after the departure, and a new SetConnectedPlayer call with a present partner should hide it. One more check should confirm that a linked pair still gets its 15 points.

@@ -1,5 +1,6 @@
-// The co-op controller's roles, start, input, movement, rope drawing and pairing. Its deaths,
-// lives and refills are in player_movement_online_lives.cpp.
+// The co-op controller's roles, start, input, movement, rope drawing and pairing, with what a
+// copy shows once its partner has left. Its deaths, lives and refills are in
+// player_movement_online_lives.cpp.
 
 #include "game/online/player_movement_online.h"
 
@@ -24,6 +25,62 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// How a rope moves once the partner at its far end is gone. The first two apply once per physics
+// step, whose length is constant, so the speed does not depend on the frame rate.
+//
+// Share of the way that each point swings towards hanging straight down below the holder.
+constexpr float kRopeSwing = 0.1f;
+// Share of its length that the rope keeps; the rest is pulled in.
+constexpr float kRopeKeep = 0.92f;
+// A rope that reaches less far than this, in world units, is hidden.
+constexpr float kRopeGone = 0.1f;
+
+// Takes the rope off the screen and drops its points, so no old shape is left in the renderer.
+void HideRope(engine::LineRenderer& line) {
+  line.SetPositionCount(0);
+  line.SetEnabled(false);
+}
+
+// Distance from the rope's first point to its farthest one; 0 for a line of fewer than two points.
+// The farthest point need not be the last: between two players on the same spot both ends
+// coincide, while the middle hangs below them.
+float RopeReach(const engine::LineRenderer& line) {
+  float reach = 0;
+  for (int i = 1; i < line.positionCount(); ++i)
+    reach = std::max(reach, engine::Vector3::Distance(line.GetPosition(0), line.GetPosition(i)));
+  return reach;
+}
+
+// One physics step of a rope whose far end was let go: it swings down, gets shorter and is hidden
+// at the end. The points in the line are the only state, so each step goes on from the last one.
+void ReelInRope(engine::LineRenderer& line, engine::Vector3 holder) {
+  if (RopeReach(line) < kRopeGone) {
+    HideRope(line);
+    return;
+  }
+  // The points are moved as offsets from the old first point and then placed at the holder. The
+  // rope so follows a walking holder, and the walk does not delay its end.
+  const engine::Vector3 oldHolder = line.GetPosition(0);
+  for (int i = 0; i < line.positionCount(); ++i) {
+    engine::Vector3 offset = line.GetPosition(i) - oldHolder;
+    engine::Vector3 hanging(0, -offset.Magnitude(), 0);
+    // Both vectors have the same length, so the blend is never longer than the offset, and the
+    // rope shrinks at least by kRopeKeep in every step.
+    engine::Vector3 swung = engine::Vector3::Lerp(offset, hanging, kRopeSwing);
+    line.SetPosition(i, holder + swung * kRopeKeep);
+  }
+}
+
+// True when a partner was linked and its object does not exist here. A player linked to no one has
+// the id 0 and did not lose anybody.
+bool PartnerMissing(const engine::NetworkObjectRef& partner) {
+  return partner.Id() != 0 && !partner.Get();
+}
+
+}  // namespace
 
 void PlayerMovementOnline::Describe(engine::TypeBuilder<PlayerMovementOnline>& b) {
   b.Field("moveSpeed", &PlayerMovementOnline::moveSpeed)
@@ -54,7 +111,7 @@
   Log::Info("Player ID: " + engine::SystemInfo::deviceUniqueIdentifier());
 
   lineRenderer = GetComponent<engine::LineRenderer>();
-  if (lineRenderer) lineRenderer->SetEnabled(false);
+  if (lineRenderer) HideRope(*lineRenderer.Get());
 
   if (!livesText)
     if (engine::GameObject* label = engine::GameObject::Find("LivesText")) livesText = label->GetComponent<engine::Text>();
@@ -104,7 +161,9 @@
 
 void PlayerMovementOnline::Update() {
   // The partner can be null for a while, as the link arrives over the network and may name an
-  // object that does not exist here yet. The line stays disabled until it resolves.
+  // object that does not exist here yet. The line stays disabled until it resolves. When a partner
+  // that had resolved is gone again, nothing is drawn here and FixedUpdate pulls the rope in; a
+  // new partner takes the line over at once.
   if (connectedPlayer.Get()) {
     if (lineRenderer && !lineRenderer->enabled()) lineRenderer->SetEnabled(true);
     DrawRopePhysicsVisual();
@@ -127,6 +186,17 @@
 }
 
 void PlayerMovementOnline::FixedUpdate() {
+  // This comes before the test for the local player, since the rope may be held by the other
+  // player's copy on this device. Before the first link the line is disabled and imageWait is
+  // unset, so neither step does anything then.
+  if (!connectedPlayer.Get()) {
+    if (lineRenderer && lineRenderer->enabled()) ReelInRope(*lineRenderer.Get(), transform()->position());
+    // Only a server's copy has hidden the image and remembers it. A server that is shutting down
+    // loses its players too, but nobody is waited for then.
+    if (imageWait && !imageWait->activeSelf() && PartnerMissing(connectedPlayer) && engine::NetworkServer::active())
+      imageWait->SetActive(true);
+  }
+
   if (!isLocalPlayer()) return;
   // Sent in every physics step, zero included: an x of 0 is what makes MovePlayer stop the
   // horizontal motion.
@@ -159,7 +229,8 @@
 
 // Lays 15 points between the two players and lowers the inner ones along half a sine wave, so the
 // rope hangs when they are close and is straight when they are apart. It is only a picture: no
-// physics value is read or written.
+// physics value is read or written. The points stay in the line after the last call, and
+// ReelInRope starts from them when the partner has left.
 void PlayerMovementOnline::DrawRopePhysicsVisual() {
   if (!lineRenderer) return;
   constexpr int kPoints = 15;
@@ -210,7 +281,9 @@
   }
   // Bit 1 marks connectedPlayer as changed for OnSerialize; it is set only when Set reports true.
   if (connectedPlayer.Set(targetPlayer)) SetSyncVarDirtyBit(1);
-  imageWait = engine::GameObject::Find("Image_wait");
+  // A lookup by name does not find inactive objects. An image that an earlier call has hidden is
+  // therefore kept as it is remembered, so that it can be shown again when the partner leaves.
+  if (engine::GameObject* image = engine::GameObject::Find("Image_wait")) imageWait = image;
   if (imageWait) imageWait->SetActive(false);
 }
 
